Rider lookups that return several rows can show data from the wrong row. When a column is NULL, the row silently repeats the value of the row before it. A ledger line without a start or destination shows those of the previous line, and a rider can appear under another rider's company or as having left. In the rider search, the rider name lookup, the call counts and the coin ledger, a NULL column should read as it would in the first row of a result, timestamps included. Row order, failure handling, the ledger balance and the last-row rule for the name lookup should stay as they are.

All four lookups here go through `m_db.FetchAll` with a column table. `FetchAll` binds the table to one row object, fetches into it repeatedly and pushes a copy after each fetch. The statement leaves a bound member alone when its column is NULL, so the member still holds what the previous row put there. The header of `CServiceDb` says so openly: a NULL column repeats the previous row's value.

For rider data that behaviour is wrong. The rows of these results are independent of each other, and no field of a `tagRiderCoinRow` or `tagRiderFindRow` is meant to inherit from the line above. The coin ledger is the likeliest place to meet it. It mixes kinds of lines, and a plain deposit probably has no `strStart` or `strDest`, while an order line does. I have not checked which columns the procedures can return as NULL, but the client should not depend on that.

Take a ledger of two rows. The first has `nKind` 2, `strStart` "A" and `strDest` "B". The second has `nKind` 0 and NULL for both places. With the present call the second `tagRiderCoinRow` comes out with `strStart` "A" and `strDest` "B", so a deposit reads as if it belonged to a trip. With the new reader the second row has two empty strings, and the first row is unchanged.

`RiderInfo` has a quieter version of the same fault. It takes `rows->back()`, because the last row counts. If the call returns a row with name "X" and number 7, and then a row with a NULL name and number 9, the answer today is "X" with number 9, a rider that exists in neither row. After the change the answer is an empty name with number 9, which is what the last row says. `kNoRow` for an empty result and the code of a failed call are not affected.

The obvious place for a repair is `FetchAll` itself, but it is a template in a shared header, and its comment documents the repetition as its contract. Other services may have been written with that in mind, and changing it for all of them is a different decision from correcting the rider lookups. I therefore keep the remedy in this file and leave the shared function alone.

`CServiceDb` already offers what I need in `FetchEach`. It takes one callback that binds the columns before the call and another that runs after each fetched row. That second callback is the right moment to hand the finished row on and blank the object before the next fetch. It also takes the same `OnFailure` argument and records its failures in the same object, so the policy of each lookup carries over.

The blanking has to happen in place. The statement holds the addresses of the row's members from the moment of binding, so a new row object per fetch would leave it writing to the old one. `std::exchange(m_row, Row{})` moves the filled contents out and assigns defaults to the same members, which keeps every bound address valid. For the same reason I make the class that owns the row non-copyable: a copy would look usable while the statement still points at the source.

Timestamps need separate care. A `QDateTime` member is not bound directly. `CRowColumns` binds a `SQL_TIMESTAMP_STRUCT` kept inside its `Bound` object, and `AfterFetch` converts that structure into the member after every fetch. Blanking the row does not touch the structure, so a NULL `dtWhen` would still be overwritten with the previous row's time. The structures are private to `Bound`, so I cannot clear them from here.

One trick would be to copy the `Bound` object after binding and assign the copy back after each row. That relies on `std::deque` assignment reusing its elements in place, which the standard does not promise, and a moved element would leave the statement with a dangling address. I prefer to bind the ledger's time column by hand. It is the first column of that result, so the reader can call `BindTimestamp` on a structure of its own and then let the table bind the rest in order.

That means `dtWhen` leaves `kCoinRow`, and the table then starts with the second column. This is the riskiest part, because the columns are matched by position: without the leading timestamp every field would be read one column too early. I put a comment on the table that says so, and `CoinLedger` passes `&tagRiderCoinRow::dtWhen` together with the table. The other three tables have no date column and are used as they are.

The conversion stays `ToOleDateTime`, as in the table's own handling of a timestamp column, so filled times come out exactly as before. For a NULL time the reader converts a zeroed structure. That is what a NULL in the first row of a result already gives today, so every later row now follows the same rule and no new representation of a missing time appears. The same holds for the other types: an integer becomes 0, a text empty and `bLeft` false, which are the defaults in the structs.

In `CoinLedger` the order of steps matters. The balance is the procedure's return value and has to be read after the rows and before another call on `m_db`. The new function returns only once `FetchEach` has finished, so `ReadReturnValue` still runs at the right moment. A failure still comes back under `OnFailure::Return`, and the branch that shows at most eleven records keeps its source in `m_db.Diagnostics()`.

There is a small cost. `FetchAll` reserves the vector from the statement's row count, while the callback has no access to the statement, so the vector now grows as rows arrive. Each row is moved into it instead of copied, which offsets part of that. For the size of a rider's ledger or a search result I consider this negligible, and it does not justify capturing a statement pointer.

A test should use a call whose first row is full and whose second row has NULL in every column that allows it, and expect the defaults in the second row and the full values in the first. A third, full row after it would confirm that the bound addresses survive the blanking. For the ledger, a NULL time in the second row should equal the value that a NULL time gives in a first row, and the balance should still arrive. For `RiderInfo`, two rows with a NULL name in the last one are enough.

@@ -1,15 +1,78 @@
 /*
  * Looks up riders and their ledgers, books deposits and changes rider state through stored
  * procedures. Lookups pair a call with a column list that maps the result set onto a row struct by
- * position. Commands read the procedure's single integer answer and turn it into success or a
+ * position; a NULL column gives the field's default, not the value of the row before it.
+ * Commands read the procedure's single integer answer and turn it into success or a
  * failure carrying a code and Korean text. Command failures are logged rather than shown, so the
  * caller decides what the operator sees.
  */
 #include "services/CRiderService.h"
 
+#include "core/DateHelpers.h"
+
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The object that the rows of one call are fetched into, one after the other. A NULL column leaves
+// its member untouched, so every row has to start from defaults or it would show values of the
+// row before it.
+template <class Row>
+class CBlankedRow {
+public:
+    // `firstStamp` names the member of a timestamp that comes before the columns of the table, or
+    // is null. A timestamp inside the table would go through a buffer of CRowColumns that cannot
+    // be blanked from here, and would repeat after a NULL.
+    CBlankedRow(const CRowColumns<Row>& columns, QDateTime Row::*firstStamp)
+        : m_columns(columns), m_firstStamp(firstStamp)
+    {
+    }
+    // The statement keeps the addresses of the members, so a copy would never be filled.
+    CBlankedRow(const CBlankedRow&) = delete;
+    CBlankedRow& operator=(const CBlankedRow&) = delete;
+
+    void Bind(CDbStmt& st)
+    {
+        if (m_firstStamp)
+            st.BindTimestamp(&m_stamp);
+        m_columns.Bind(st, m_row, m_bound);
+    }
+
+    // The row just fetched. Its members are blanked in place, which keeps the bound addresses
+    // valid for the next fetch.
+    Row Take()
+    {
+        m_bound.AfterFetch();
+        if (m_firstStamp)
+            m_row.*m_firstStamp = ToOleDateTime(m_stamp);
+        m_stamp = SQL_TIMESTAMP_STRUCT{};
+        return std::exchange(m_row, Row{});
+    }
+
+private:
+    const CRowColumns<Row>& m_columns;
+    QDateTime Row::*m_firstStamp;
+    Row m_row{};
+    SQL_TIMESTAMP_STRUCT m_stamp{};
+    typename CRowColumns<Row>::Bound m_bound;
+};
+
+// Every row of the call's result, each read independently of the others. CServiceDb::FetchAll
+// would repeat the previous row's value for a NULL column.
+template <class Row>
+CResult<std::vector<Row>> FetchBlanked(CServiceDb& db, const CDbCall& call, const CRowColumns<Row>& columns,
+                                       OnFailure onFailure, QDateTime Row::*firstStamp = nullptr)
+{
+    CBlankedRow<Row> target(columns, firstStamp);
+    std::vector<Row> rows;
+    const CResult<int> read = db.FetchEach(
+        call, onFailure, [&target](CDbStmt& st) { target.Bind(st); },
+        [&target, &rows] { rows.push_back(target.Take()); });
+    if (!read)
+        return CResult<std::vector<Row>>::Fail(read.Code());
+    return CResult<std::vector<Row>>(std::move(rows));
+}
 
 // Entries follow the order of the procedure's result columns, so moving one here without changing
 // the procedure puts values in the wrong fields.
@@ -31,10 +94,12 @@
     Col(&tagRiderCallCountRow::nCount), Col(&tagRiderCallCountRow::nFee),      Col(&tagRiderCallCountRow::nAmount),
 };
 
+// Starts at the second result column. The first is dtWhen, which CoinLedger hands to FetchBlanked
+// beside this table; without it every field here would be read one column too early.
 const CRowColumns<tagRiderCoinRow> kCoinRow = {
-    Col(&tagRiderCoinRow::dtWhen),           Col(&tagRiderCoinRow::nKind),        Col(&tagRiderCoinRow::nAmount),
-    Col(&tagRiderCoinRow::nBalance),         Col(&tagRiderCoinRow::strMemo, 4096), Col(&tagRiderCoinRow::strCompany, 80),
-    Col(&tagRiderCoinRow::strStart, 80),     Col(&tagRiderCoinRow::strDest, 80),  Col(&tagRiderCoinRow::nDay),
+    Col(&tagRiderCoinRow::nKind),         Col(&tagRiderCoinRow::nAmount),        Col(&tagRiderCoinRow::nBalance),
+    Col(&tagRiderCoinRow::strMemo, 4096), Col(&tagRiderCoinRow::strCompany, 80), Col(&tagRiderCoinRow::strStart, 80),
+    Col(&tagRiderCoinRow::strDest, 80),   Col(&tagRiderCoinRow::nDay),
 };
 
 } // namespace
@@ -42,15 +107,15 @@
 CResult<std::vector<tagRiderFindRow>> CRiderService::FindRiders(int companyId, int mode, const QString& text,
                                                                 int riderNo)
 {
-    return m_db.FetchAll(CDbCall("ca_RiderAutoFind (%d,%d,'%s',%d)", companyId, mode, text, riderNo), kFindRow,
-                         OnFailure::Show);
+    return FetchBlanked(m_db, CDbCall("ca_RiderAutoFind (%d,%d,'%s',%d)", companyId, mode, text, riderNo), kFindRow,
+                        OnFailure::Show);
 }
 
 CResult<tagRiderName> CRiderService::RiderInfo(int riderKey)
 {
-    // The last row counts.
+    // The last row counts, and it counts alone: a NULL name in it is not filled from an earlier row.
     CResult<std::vector<tagRiderName>> rows =
-        m_db.FetchAll(CDbCall("ca_FindRiderInfo (%d)", riderKey), kInfoRow, OnFailure::Show);
+        FetchBlanked(m_db, CDbCall("ca_FindRiderInfo (%d)", riderKey), kInfoRow, OnFailure::Show);
     if (!rows)
         return CResult<tagRiderName>::Fail(rows.Code());
     // An empty result is not a failed call, so it gets its own code; this check also has to come
@@ -62,8 +127,8 @@
 
 CResult<std::vector<tagRiderCallCountRow>> CRiderService::CallCounts(int fromDay, int toDay, int riderKey)
 {
-    return m_db.FetchAll(CDbCall("ca_FindCallCount2 (%d,%d,%d)", fromDay, toDay, riderKey), kCallCountRow,
-                         OnFailure::Show);
+    return FetchBlanked(m_db, CDbCall("ca_FindCallCount2 (%d,%d,%d)", fromDay, toDay, riderKey), kCallCountRow,
+                        OnFailure::Show);
 }
 
 CResult<tagRiderCoinLedger> CRiderService::CoinLedger(const QString& from, const QString& to, int riderKey,
@@ -73,7 +138,8 @@
                        kinds.nIn, kinds.nOrder, kinds.nReorder, kinds.nDaily);
     // OnFailure::Return leaves the reporting to the branch below, which shows at most eleven of
     // the statement's records.
-    CResult<std::vector<tagRiderCoinRow>> rows = m_db.FetchAll(call, kCoinRow, OnFailure::Return);
+    CResult<std::vector<tagRiderCoinRow>> rows =
+        FetchBlanked(m_db, call, kCoinRow, OnFailure::Return, &tagRiderCoinRow::dtWhen);
     if (!rows) {
         CPloverApp::ShowDiagnosticBoxes(m_db.Diagnostics(), 11);
         return CResult<tagRiderCoinLedger>::Fail(rows.Code());
